When gantrel-job2xml fails, its messages on standard error leave the user guessing. A wrong command line gets the usage text with no hint of what was wrong. A device image path that is really a file is said not to exist. A failed open says the job is "missing or not a job database", and a failed write blames either a record or the output file. Each of these failures should state which cause applies, and a failed open should also give its error code. Exit statuses, accepted arguments and the XML output must stay as they are.

Every failure in Run ends in a message on standard error, but most of those messages cover more than one cause. The argument loop answers a surplus argument with a bare return Usage(), and the check after it does the same when source or output is empty. The user then sees the whole usage text and has to compare it with what was typed. The likeliest mistake is an unquoted device path, because the usage example itself contains a space.

The device check has a smaller version of the same fault. is_directory answers false for a path that is absent, for a path that is an ordinary file, and for a path that cannot be examined, yet the text always says that the image does not exist. Someone who passes a file to --device-root is told that something they can list in the shell is not there.

The open and write messages are vague by their own wording. The first offers "it is missing or not a job database" and leaves out hr altogether. The second prints hr but then offers an unreadable record or an unsaved file, and asks the user to check both the folder and the job. In each case the program can find out more before it prints.

For the command line I want one sentence above the usage text, with the status still coming from Usage, so that 2 keeps meaning a wrong command line. The loop's rules for accepting arguments stay as they are, because refusing more input would be a change of behaviour and not a diagnostic. One consequence is that a lone --device-root is still taken as the device path. The new sentence therefore repeats what was taken as DEVICE-PATH, which makes that mistake visible too.

As an example, take the arguments \My, Documents\Jobs\JOB1.sta and out.xml, which come from a path with a space and no quotes. The first two fill source and output, and out.xml reaches the final else. Today that prints only the usage text and returns 2. With the new code it first prints "unexpected argument out.xml; quote a path that holds spaces", then the usage text, and still returns 2. If the surplus argument is --device-root, which gets that far only as the last argument, the sentence says that it needs a folder after it.

For the device folder, std::filesystem::status with the error_code overload separates the three causes. The order of the tests matters, because a missing path may set ec as well. I therefore test for file_type::not_found first and look at ec only after that. For a missing folder the existing sentence is unchanged. For an ordinary file it now reads "is not a folder".

For a failed open, CeGetLastError looks tempting, but OpenJob probably cleans up after a failure, and those calls could overwrite the reason. Looking at the file itself is sturdier. wince::HostPathOf gives the host file behind a device path and is documented as meant for tools, with an empty result when the path would leave the image. From that result I can name a path outside the image, a missing file, a file that cannot be examined or a folder. Whatever remains is a file that exists but cannot be read as a job database. The host path appears in most of these texts, so the user can inspect the file directly.

Suppose the job is \JOB9.sta, no such file exists, and OpenJob answers E_FAIL. The present message says that the job is missing or not a job database and gives no code. The new one says "(error 0x80004005): it is missing, there is no file", followed by the host path, and keeps the advice about '\' between folders. If the file exists but holds other bytes, the reason becomes that the file cannot be read as a job database.

For a failed write, the value in hr does not say whether the job or the output caused it. WriteJobXml takes any XmlSink and returns the failure of a record it cannot read. Running it again into a sink that accepts everything and keeps nothing therefore separates the causes: a failure there can only come from the job. I prefer this to walking the records with First and Next, because it repeats the very reading that the file writer needs. TextSink would also work, but it would hold the whole document in memory for no purpose.

The second reading costs time only after a failure, and its result does not replace hr, so the code printed is still that of the failed write and the exit status is still 1. One limit is that a fault which goes away between the two readings would be blamed on the file. That is acceptable for a diagnostic, since hr is printed beside it. The job is still open at that point, because CloseJob comes after both branches.

Tests should run the tool with no arguments, with one, and with three, and expect status 2 and the matching sentence before the usage text. They should also point --device-root at an ordinary file, open a missing job, a folder and a file of arbitrary bytes, and write to an output folder that does not exist, expecting status 1 and the specific reason each time. Any existing check that compares the full text of the open or write message would need a look, since that wording changes. A successful run should still print nothing from Run.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "classlib/base/entryguard.h"
 #include "gantrel/job.h"
@@ -31,6 +34,47 @@
     return 2;
 }
 
+// Says what is wrong with the command line above the usage text; the status is Usage's.
+int WrongCommandLine(const std::string& problem)
+{
+    std::fprintf(stderr, "gantrel-job2xml: %s.\n", problem.c_str());
+    return Usage();
+}
+
+// Why OpenJob failed, judged from the host file that the device path stands for.
+std::string OpenFailureReason(const char16_t* devicePath)
+{
+    const std::filesystem::path host = wince::HostPathOf(devicePath);
+    if (host.empty())
+        return "the path leaves the device image";
+    std::error_code ec;
+    const auto status = std::filesystem::status(host, ec);
+    // Tested before ec, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it is missing, there is no file " + host.string();
+    if (ec)
+        return "its file " + host.string() + " cannot be examined, " + ec.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder, not a job database";
+    return "its file " + host.string() + " cannot be read as a job database";
+}
+
+// Accepts the whole document and keeps nothing of it.
+class DiscardSink final : public gantrel::XmlSink {
+public:
+    HRESULT Write(std::u16string_view) override { return S_OK; }
+};
+
+// Why WriteJobXmlFile failed. The sink never fails, so a failure of this second reading comes from
+// the job; without one, the file is to blame.
+const char* WriteFailureReason(gantrel::IPellionJob* job)
+{
+    DiscardSink sink;
+    if (FAILED(gantrel::WriteJobXml(job, sink)))
+        return "a record of the job could not be read; check the job";
+    return "the job can be read, but the file could not be saved; check the folder";
+}
+
 // Collects the arguments, checks the device folder, then opens the job and writes the XML. One hr
 // carries the outcome of both last steps to the exit status.
 int Run(int argc, char** argv)
@@ -47,10 +91,14 @@
         else if (output.empty())
             output = arg;
         else
-            return Usage();
+            return WrongCommandLine(arg == "--device-root"
+                                        ? "--device-root needs a folder after it"
+                                        : "unexpected argument " + arg + "; quote a path that holds spaces");
     }
-    if (source.empty() || output.empty())
-        return Usage();
+    if (source.empty())
+        return WrongCommandLine("DEVICE-PATH and OUTPUT are missing");
+    if (output.empty())
+        return WrongCommandLine("OUTPUT is missing after DEVICE-PATH " + source);
     // The option travels through the environment, so it must be set before DeviceRoot is called;
     // the final 1 lets it override an inherited value.
     if (!root.empty())
@@ -61,8 +109,12 @@
     // Checked first so that a wrong folder gets its own message instead of being reported as a
     // missing job. The ec overload reports errors without throwing.
     if (!std::filesystem::is_directory(device, ec)) {
-        std::fprintf(stderr, "gantrel-job2xml: the device image %s does not exist; name it with --device-root.\n",
-                     device.c_str());
+        const auto status = std::filesystem::status(device, ec);
+        const std::string problem = status.type() == std::filesystem::file_type::not_found ? "does not exist"
+                                    : ec ? "cannot be examined (" + ec.message() + ")"
+                                         : "is not a folder";
+        std::fprintf(stderr, "gantrel-job2xml: the device image %s %s; name it with --device-root.\n",
+                     device.c_str(), problem.c_str());
         return 1;
     }
     gantrel::PellionJob* job = gantrel::PellionJob::Create();
@@ -70,18 +122,18 @@
     HRESULT hr = job->OpenJob(path.Get());
     if (FAILED(hr)) {
         std::fprintf(stderr,
-                     "gantrel-job2xml: cannot open the job %s on the device %s (it is missing or not a job "
-                     "database); check the path, with '\\' between folders.\n",
-                     source.c_str(), device.c_str());
+                     "gantrel-job2xml: cannot open the job %s on the device %s (error 0x%08X): %s; "
+                     "check the path, with '\\' between folders.\n",
+                     source.c_str(), device.c_str(), static_cast<unsigned>(hr),
+                     OpenFailureReason(path.Get()).c_str());
     } else {
         // Reached only with an open job; a failure here replaces the success in hr and so turns
         // the exit status into 1.
         hr = gantrel::WriteJobXmlFile(job, output.c_str());
         if (FAILED(hr))
             std::fprintf(stderr,
-                         "gantrel-job2xml: the job XML file %s was not written (error 0x%08X): a record of the "
-                         "job could not be read or the file could not be saved; check the folder and the job.\n",
-                         output.c_str(), static_cast<unsigned>(hr));
+                         "gantrel-job2xml: the job XML file %s was not written (error 0x%08X): %s.\n",
+                         output.c_str(), static_cast<unsigned>(hr), WriteFailureReason(job));
     }
     // Both outcomes meet here, so the job is closed and its reference released after a failed open
     // too.
